Make the resource checker report more than the first fault of a button picture or icon. Today each check gives up at the first thing wrong, so a picture with two faults has to be fixed and checked twice. The message also gives no colour, position or count. Once a picture can be read and has the right size, one run should name every fault these checks find in it, with the values found. A wrong size should state the actual size. Messages about the about picture should start with its path, as the others do. What passes and what fails must stay the same.

Both picture checks are built around a local lambda called fail, which prints one message and returns 1. Every test is written as a return of that lambda, so the first fault ends the function. The comment above each function promises the number of faults found, but the result can only be 0 or 1.

The about picture is handled differently. Its expect lambda prints a mismatch, increments failures and carries on, so a header with three wrong fields gives three messages with actual and expected values. I want the button and icon checks to behave like that, because these pictures are generated and one mistake in a generator probably spoils several properties at once.

The loop in CheckButton shows the cost most clearly. It returns on the first right-half pixel that is neither grey nor magenta, so the tests on drawn and differ after the loop are never reached. Suppose the right half is a plain copy of a left half with 30 pure red pixels on magenta, the first at (5, 5) in row order. Today the only message is that the greyed picture has colours. The more telling fact, that the greyed picture equals the normal one, stays hidden.

With the new lines the loop runs to its end. It counts the coloured pixels and keeps a description of the first one, so the same picture gives two messages: the greyed picture has colours, 30 pixels, first #ffff0000 at (25, 5), and the greyed picture equals the normal one. CheckButton then returns 2 instead of 1. Since drawn is 30, which is not below 20, the emptiness test rightly stays silent.

For the icons, take a 32 x 32 picture filled with opaque white. Today it stops at the corner test and says only that the corner is not transparent. With the new lines it reports the corner as #ffffffff at (0, 0) and then fewer than 8 opaque colours, with a count of 1. The middle is opaque, so that test adds nothing.

To carry this I add a small class, Faults, which holds the path and a count, prints each message as it is added and returns the count so far. The alternative is to keep the two fail lambdas and give each function its own counter. That would leave the same printing code in two places, and the about checks would still need a third version. One class serves all three.

Not every test can run after every fault. An unreadable image has no pixels at all, so that case still returns at once. A button of the wrong size also has to stop, because the later tests read fixed places up to column 39 and row 19, which may lie outside the image. I do the same for an icon, whose middle and colour scan are computed from the expected size. The palette test on a button does not depend on its size, strictly speaking, but a picture of the wrong size has to be generated again anyway, and one simple rule for both functions is easier to follow. What the size message gains is the size actually found.

The background test on a button covers two pixels with one condition, (0, 0) and (20, 0). I split it into a loop over those two columns, so each bad corner gets its own message with its colour. If only the right one is wrong, the reader no longer has to guess which half to look at. If that pixel also has a colour other than grey, it is counted again among the coloured pixels. That is correct, since both statements are true of it.

Colours and positions come from one helper, PixelText, which writes the value of QImage::pixel as eight hexadecimal digits and then the coordinates. I keep the alpha digits because two of the icon tests are about alpha, and a six-digit colour would hide exactly the part that failed. The width of 8 with a zero fill matters too: a fully transparent black pixel must appear as #00000000 and not as #0.

I do not print a line per coloured pixel. The right half has 400 pixels, so a generator that forgets the greying could flood the output and bury the other faults. The count and the first position show both how widespread the problem is and where to start looking.

In main, messages on the about picture currently begin with the field name, for example a width of 300 where 320 is expected, with no hint of which file is meant. Next to button and icon messages that begin with a path, this is easy to misread. The expect lambda now adds to a Faults object made from argv[1], so the path comes first and the rest of the text is unchanged. The message on distinct pixel values goes the same way. A missing file still shows up as a file size of 0 and still ends the run with 1, because the test for fewer than 54 bytes stays.

The exit code must not change. The failures variable goes away, and the final return compares the sum of pictureFaults and the about count with zero. That sum can now be larger than before, but the result is still only 0 or 1. Every condition that counts as a fault keeps its bounds: at most 16 palette colours, at least 20 drawn pixels, at least 8 opaque colours and at least 64 distinct pixel values. A set of pictures that passes today therefore passes afterwards and prints nothing. Anything that matches the exact message texts would notice the added details, so that is worth checking in the build scripts.

A test should feed in a button whose halves are the same coloured drawing and expect both messages, and an opaque single-colour icon and expect the corner and colour-count messages. It should also use a button of, say, 20 x 20, which must give one size message and no pixel reads beyond its edge. Finally, the real generated pictures should still give exit code 0 with empty stderr.

@@ -24,6 +24,30 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// The faults found in one picture; each is named on stderr as it is added.
+class Faults {
+public:
+    explicit Faults(const QString& path) : path_(path) {}
+    // Returns the number of faults so far, this one included.
+    int Add(const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path_), qPrintable(what));
+        return ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    const QString path_;
+    int count_ = 0;
+};
+
+// The colour (#AARRGGBB) and the place of one pixel, for a message.
+QString PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("#%1 at (%2, %3)")
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y);
+}
+
 bool IsGreyOrMagenta(QRgb c) {
     const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
     return grey || c == qRgb(255, 0, 255);
@@ -32,17 +56,21 @@
 // The number of faults found in one button picture.
 int CheckButton(const QString& path) {
     const QImage image(path);
-    auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), what);
-        return 1;
-    };
-    if (image.isNull()) return fail("cannot be read");
-    if (image.width() != 40 || image.height() != 20) return fail("not 40 x 20");
+    Faults faults(path);
+    // Without the right size the pixels below cannot be looked up.
+    if (image.isNull()) return faults.Add(QStringLiteral("cannot be read"));
+    if (image.width() != 40 || image.height() != 20)
+        return faults.Add(
+            QStringLiteral("not 40 x 20: %1 x %2").arg(image.width()).arg(image.height()));
     if (image.colorCount() == 0 || image.colorCount() > 16)
-        return fail("not a picture of at most 16 colours");
+        faults.Add(QStringLiteral("not a picture of at most 16 colours: palette of %1")
+                       .arg(image.colorCount()));
     const QRgb magenta = qRgb(255, 0, 255);
-    if (image.pixel(0, 0) != magenta || image.pixel(20, 0) != magenta)
-        return fail("background is not magenta");
+    for (const int x : {0, 20})
+        if (image.pixel(x, 0) != magenta)
+            faults.Add(QStringLiteral("background is not magenta: %1").arg(PixelText(image, x, 0)));
+    int coloured = 0;
+    QString firstColoured;
     int drawn = 0;
     int differ = 0;
     for (int y = 0; y < 20; ++y) {
@@ -51,27 +79,35 @@
             const QRgb right = image.pixel(20 + x, y);
             if (left != magenta) ++drawn;
             if (left != right) ++differ;
-            if (!IsGreyOrMagenta(right)) return fail("the greyed picture has colours");
+            if (!IsGreyOrMagenta(right) && ++coloured == 1)
+                firstColoured = PixelText(image, 20 + x, y);
         }
     }
-    if (drawn < 20) return fail("the normal picture is (nearly) empty");
-    if (differ == 0) return fail("the greyed picture equals the normal one");
-    return 0;
+    if (coloured > 0)
+        faults.Add(QStringLiteral("the greyed picture has colours: %1 pixels, first %2")
+                       .arg(coloured)
+                       .arg(firstColoured));
+    if (drawn < 20)
+        faults.Add(
+            QStringLiteral("the normal picture is (nearly) empty: %1 pixels drawn").arg(drawn));
+    if (differ == 0) faults.Add(QStringLiteral("the greyed picture equals the normal one"));
+    return faults.Count();
 }
 
 // The number of faults found in the icon of one size.
 int CheckIcon(const QString& themeDir, int size) {
     const QString path = QStringLiteral("%1/%2x%2/apps/zarvin.png").arg(themeDir).arg(size);
     const QImage image(path);
-    auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), what);
-        return 1;
-    };
-    if (image.isNull()) return fail("cannot be read");
-    if (image.width() != size || image.height() != size) return fail("not of its size");
-    if (qAlpha(image.pixel(0, 0)) != 0) return fail("the corner is not transparent");
-    const QRgb middle = image.pixel(size / 2, size / 2);
-    if (qAlpha(middle) != 255) return fail("the middle is not opaque");
+    Faults faults(path);
+    if (image.isNull()) return faults.Add(QStringLiteral("cannot be read"));
+    if (image.width() != size || image.height() != size)
+        return faults.Add(
+            QStringLiteral("not of its size: %1 x %2").arg(image.width()).arg(image.height()));
+    if (qAlpha(image.pixel(0, 0)) != 0)
+        faults.Add(QStringLiteral("the corner is not transparent: %1").arg(PixelText(image, 0, 0)));
+    const int half = size / 2;
+    if (qAlpha(image.pixel(half, half)) != 255)
+        faults.Add(QStringLiteral("the middle is not opaque: %1").arg(PixelText(image, half, half)));
     std::vector<QRgb> colours;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -79,8 +115,9 @@
             if (qAlpha(c) == 255 && std::find(colours.begin(), colours.end(), c) == colours.end())
                 colours.push_back(c);
         }
-    if (colours.size() < 8) return fail("fewer than 8 opaque colours");
-    return 0;
+    if (colours.size() < 8)
+        faults.Add(QStringLiteral("fewer than 8 opaque colours: %1").arg(colours.size()));
+    return faults.Count();
 }
 
 }  // namespace
@@ -98,13 +135,13 @@
         pictureFaults += CheckIcon(QString::fromUtf8(argv[3]), size);
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    int failures = pictureFaults;
+    Faults about(QString::fromUtf8(argv[1]));
     auto expect = [&](const char* what, std::uint64_t actual, std::uint64_t wanted) {
         if (actual == wanted) return;
-        std::fprintf(stderr, "%s: %llu, expected %llu\n", what,
-                     static_cast<unsigned long long>(actual),
-                     static_cast<unsigned long long>(wanted));
-        ++failures;
+        about.Add(QStringLiteral("%1: %2, expected %3")
+                      .arg(QString::fromUtf8(what))
+                      .arg(actual)
+                      .arg(wanted));
     };
     expect("file size", b.size(), 77878);
     if (b.size() < 54) return 1;
@@ -126,10 +163,8 @@
         int distinct = 0;
         for (std::size_t i = 1078; i < b.size(); ++i)
             if (!seen[b[i]]) seen[b[i]] = true, ++distinct;
-        if (distinct < 64) {
-            std::fprintf(stderr, "only %d distinct pixel values\n", distinct);
-            ++failures;
-        }
+        if (distinct < 64)
+            about.Add(QStringLiteral("only %1 distinct pixel values").arg(distinct));
     }
-    return failures == 0 ? 0 : 1;
+    return pictureFaults + about.Count() == 0 ? 0 : 1;
 }
